The volume scan tests do not pin down what happens when one mount hides another at the same mount point. The only stacked pair in the table is a card over an automount point, so a scan that just ignored autofs entries would pass too. Please cover the other stacks: a card hidden by a tmpfs, by a bind of a subfolder or by an automount point, and a card on top of a tmpfs or another card. A hidden card must be neither asked for its size nor offered, because the question would reach the upper mount and could trigger an automount.

The scan promises that a mount point listed twice counts once, as its last entry, because the later mount hides the earlier one. The table in the stat test has one such pair: entry 48 is an autofs mount at /mnt/usb, and entry 49 is a vfat card mounted over it. The comment beside entry 49 calls it "the real one". That is the right expectation, but the pair is too weak to prove the rule it is meant to illustrate.

The weakness is that two quite different scans agree on this pair. A correct scan sees that entry 49 is the last one at /mnt/usb, screens it and asks for the size of /mnt/usb once. A faulty scan that drops autofs entries and never looks for a later mount at the same place is left with entry 49 alone. It also asks for /mnt/usb once, so the test cannot tell the two apart.

The difference matters because a size is asked by path, and a path leads to whatever is mounted on top. If a tmpfs covers a card, the size that comes back belongs to the tmpfs, yet the card would be offered as an import source. If an automount point covers the card, the harm is greater: a mere stat of such a place makes the kernel mount it, which is exactly what the early screening exists to prevent.

So the missing cases are those where the lower entry would pass the screening and the upper one would not. I put two of them straight into the large table after entry 49. Entry 57 is a vfat card at /mnt/covered, and entry 58 is a tmpfs over it. Entry 59 is a vfat card at /media/user/idle, and entry 60 is an autofs mount over it. Neither place may be asked, so the places that test expects stay as they are.

With entries 57 and 58 the two scans finally part. The correct one takes entry 58 as the mount at /mnt/covered, rejects tmpfs and never calls the stat function for it. The faulty one sees entry 57 as an ordinary vfat mount under /mnt and asks for the size of /mnt/covered. That extra path is then recorded as asked, and the test should fail, whereas the present pair gives both scans the same result.

The large table is good at showing that many kinds of mounts live together, but a failure in it says little about which stack went wrong. I therefore also want small tables, one per stack, each run under a SCOPED_TRACE that names the case. Each one compares both the returned drives and the places asked with the same expected list. Checking only the drives would miss a scan that stats a hidden place and discards it afterwards.

The small tables go in both directions on purpose. If only hidden cards were tested, a scan that refused any place listed twice would pass them. A card over a tmpfs must still be found, and a card over another card must give /mnt/usb exactly once in both lists. A bind of a subfolder over a card must give nothing, since the last entry has the root /DCIM and binds of subfolders never pass the screening.

Two further tables guard against shortcuts. In one, the card at /mnt/usb and the tmpfs that covers it are separated by another card at /media/user/CARD, so comparing only neighbouring entries is not enough; the expected result is /media/user/CARD alone. In the other, an automount point, a card and a tmpfs are stacked three deep. There the tmpfs decides, and nothing may be asked, even though the middle entry would pass when taken by itself.

The automount case deserves its own test next to the one for an automount point that stands alone. It starts with the card's entry by itself and expects /mnt/usb to be asked, which proves that the entry is acceptable. With the autofs entry added on top, both lists must be empty. With a card mounted over that again, /mnt/usb must come back once. Only the topmost entry changes from step to step, so the outcome can be traced to it.

The rule also depends on the parser, because the scan can only find the last entry if the parser delivers the entries in the order of the table. I add a parser test with the same tmpfs over a card. It expects two entries, first mount id 57 with vfat and then mount id 58 with parent 57 and tmpfs, both at /mnt/covered. If the parser ever merged entries by mount point, this test would point at the parser rather than at the scan.

Several of these checks need a stat function that records its calls, so a small helper, ScanAndNote, does that. It clears the list it is given, notes each path and answers 1 GiB, which is 1073741824 bytes, so that no place is refused for being empty. Clearing the list matters in the automount test, which reuses one list for three scans. I leave the existing tests on their own lambdas, because rewriting them would prove nothing more.

I considered pinning one more combination, where a hidden card is also mounted at a second place. The scan's description says that a file system mounted twice counts at the first place, but it does not say whether a hidden first place uses up that count. I would rather not fix an answer in a test that nobody has decided on. All the device numbers in the new tables have major 0 and no source lies under /dev, so the result should not depend on the disks of the machine.

@@ -1,6 +1,7 @@
 // The mount table reader and the volume scan over it: what is read from a mountinfo text, and which
 // mount points the scan looks at (the stat count shows that automount, network and pseudo entries are
-// screened out before anything touches them).
+// screened out before anything touches them, and that of several mounts at one place only the last,
+// which hides the others, is looked at).
 #include "import/mount_table.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Scans a mountinfo text and notes in `asked` (cleared first) each place whose size the scan asks;
+// every place answers 1 GiB.
+CDriveList ScanAndNote(const std::string& text, std::vector<fs::path>& asked) {
+  asked.clear();
+  return CandidateVolumes(ParseMountInfo(text), [&](const fs::path& root) -> std::optional<int64_t> {
+    asked.push_back(root);
+    return int64_t{1} << 30;
+  });
+}
 
 TEST(MountTable, ReadsFieldsEscapesAndOptionalFields) {
   const std::string text =
@@ -44,6 +55,21 @@
   EXPECT_EQ(entries[4].mountPoint, fs::path("/media/last"));
 }
 
+TEST(MountTable, KeepsBothMountsOfOnePlaceInTableOrder) {
+  // The scan takes the last entry of a place as the one on top, so both must arrive, in this order.
+  const std::vector<MountEntry> entries = ParseMountInfo(
+      "57 27 0:57 / /mnt/covered rw - vfat card rw\n"
+      "58 57 0:58 / /mnt/covered rw - tmpfs tmpfs rw\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].mountId, 57);
+  EXPECT_EQ(entries[0].mountPoint, fs::path("/mnt/covered"));
+  EXPECT_EQ(entries[0].fileSystemType, "vfat");
+  EXPECT_EQ(entries[1].mountId, 58);
+  EXPECT_EQ(entries[1].parentId, 57);
+  EXPECT_EQ(entries[1].mountPoint, fs::path("/mnt/covered"));
+  EXPECT_EQ(entries[1].fileSystemType, "tmpfs");
+}
+
 TEST(MountTable, ReadsTheRealTableAndFilesOfItsOwn) {
   std::vector<MountEntry> entries;
   ASSERT_TRUE(ReadMountTable(entries));
@@ -81,6 +107,10 @@
       "47 27 0:47 /DCIM /media/user/bind rw - vfat card rw\n"  // a bind of a subfolder
       "48 27 0:48 / /mnt/usb rw - autofs systemd-1 rw,direct\n"
       "49 48 0:49 / /mnt/usb rw - vfat card rw\n"  // mounted over the automount point: the real one
+      "57 27 0:57 / /mnt/covered rw - vfat card rw\n"
+      "58 57 0:58 / /mnt/covered rw - tmpfs tmpfs rw\n"  // mounted over the card: hides it
+      "59 27 0:59 / /media/user/idle rw - vfat card rw\n"
+      "60 59 0:60 / /media/user/idle rw - autofs systemd-1 rw,direct\n"  // a stat would mount it
       "50 27 0:50 / /media/user/CARD rw - vfat card rw\n"
       "51 27 0:51 / /media/user/MY\\040CARD rw - exfat card rw\n"
       "52 27 0:52 / /mnt/sd rw - ext4 card rw\n"
@@ -101,6 +131,48 @@
   EXPECT_EQ(drives, (CDriveList{"/mnt/usb", "/media/user/CARD", "/media/user/MY CARD"}));
 }
 
+TEST(VolumeScan, TheLastMountAtAPlaceDecidesWhetherItIsAsked) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<fs::path> expected;  // the places asked, and the drives found
+  };
+  const std::vector<Case> cases = {
+      {"tmpfs over a card",
+       "60 27 0:60 / /mnt/usb rw - vfat card rw\n"
+       "61 60 0:61 / /mnt/usb rw - tmpfs tmpfs rw\n",
+       {}},
+      {"card over a tmpfs",
+       "60 27 0:60 / /mnt/usb rw - tmpfs tmpfs rw\n"
+       "61 60 0:61 / /mnt/usb rw - vfat card rw\n",
+       {"/mnt/usb"}},
+      {"bind of a subfolder over a card",
+       "60 27 0:60 / /mnt/usb rw - vfat card rw\n"
+       "61 60 0:61 /DCIM /mnt/usb rw - vfat card rw\n",
+       {}},
+      {"card over another card",
+       "60 27 0:60 / /mnt/usb rw - vfat card rw\n"
+       "61 60 0:61 / /mnt/usb rw - exfat card rw\n",
+       {"/mnt/usb"}},
+      {"tmpfs over a card, another card listed between them",
+       "60 27 0:60 / /mnt/usb rw - vfat card rw\n"
+       "61 27 0:61 / /media/user/CARD rw - vfat card rw\n"
+       "62 60 0:62 / /mnt/usb rw - tmpfs tmpfs rw\n",
+       {"/media/user/CARD"}},
+      {"tmpfs over a card over an automount point",
+       "60 27 0:60 / /mnt/usb rw - autofs systemd-1 rw,direct\n"
+       "61 60 0:61 / /mnt/usb rw - vfat card rw\n"
+       "62 61 0:62 / /mnt/usb rw - tmpfs tmpfs rw\n",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<fs::path> asked;
+    EXPECT_EQ(ScanAndNote(c.text, asked), c.expected);
+    EXPECT_EQ(asked, c.expected);
+  }
+}
+
 TEST(VolumeScan, AnAutomountPointAloneIsNeverAsked) {
   // The same place, not yet mounted: only the autofs entry is listed.
   const std::string text = "48 27 0:48 / /mnt/usb rw - autofs systemd-1 rw,direct\n";
@@ -113,6 +185,21 @@
   EXPECT_TRUE(drives.empty());
 }
 
+TEST(VolumeScan, AnAutomountPointOverACardIsNotAskedEither) {
+  const std::string card = "47 27 0:47 / /mnt/usb rw - vfat card rw\n";
+  const std::string automount = "48 47 0:48 / /mnt/usb rw - autofs systemd-1 rw,direct\n";
+  const std::string cardOnTop = "49 48 0:49 / /mnt/usb rw - vfat card rw\n";
+  const std::vector<fs::path> place{"/mnt/usb"};
+  std::vector<fs::path> asked;
+  EXPECT_EQ(ScanAndNote(card, asked), place);
+  EXPECT_EQ(asked, place);
+  // The card's entry still passes by itself, but a stat would now reach the automount point.
+  EXPECT_TRUE(ScanAndNote(card + automount, asked).empty());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(ScanAndNote(card + automount + cardOnTop, asked), place);
+  EXPECT_EQ(asked, place);
+}
+
 TEST(VolumeScan, StatVolumeGivesTheSizeOfARealVolumeAndNothingForAMissingOne) {
   const std::optional<int64_t> root = StatVolume("/");
   ASSERT_TRUE(root.has_value());
